The header-wait tests cover only the default limit of 60000 ms. Nothing checks a limit from the context property or from setHeaderTimeout, a limit of zero or less, or a time-out task that runs after its wait has already received its headers. A regression there could cut off healthy downloads or leave request threads waiting.

Please cover these cases. Also, when an assertion fails while a header wait is still blocked, the test should report the failure and finish, where today it hangs on that wait. Keep the existing checks at full strength.

The time-out test starts a header wait with std::async, waits until one time-out is captured, checks its delay against DEFAULT_HEADER_TIMEOUT, runs it and compares the failure text with "No response headers within 60000 ms: " and the URL. That pins the default limit well. But the delegate's header also promises that the context property HEADER_TIMEOUT_PROPERTY or setHeaderTimeout can change the limit, and that zero or less means no limit. The time-out test reaches none of these, because it runs with the default alone.

These settings matter because a time-out does more than fail one wait: it closes the delegate and its client. If the property were ignored, a site that shortens the limit would keep request threads for a full minute. If zero were handed to the scheduler as a delay, a setting meant to remove the limit would probably end downloads almost at once. Neither mistake would make the time-out test or the close test fail.

There is a second gap in the same area. A wait that received its headers leaves its task behind in CapturedTimeouts, and on a real timer such a task could still run late. The close test runs late tasks, but only after the delegate is closed, so a task that wrongly closes a delegate would change nothing there. The interesting case is a delegate that is still downloading.

Before I add more waits, the way they are started needs attention. The std::future returned by std::async blocks in its destructor until the thread has finished. In the time-out test, ASSERT_TRUE on waitForRequests comes between the start of the wait and runAll. If that assertion fails, the function returns, the local future is destroyed and blocks on a wait that nothing ends, since the captured time-out never fires by itself. The fixture destructor could close the delegate, but it runs only after the test body has returned. So the run hangs when it should report a failure.

The close test has the same shape with two futures, and its first ASSERT_TRUE stands before d->close(). Adding three more tests in that style would multiply the problem. I therefore put the wait into a small class, HeaderWait, which holds the delegate and the result. Its destructor checks whether the wait has ended and, if not, closes the delegate through Bounded::run, as the tests already do for a close. The future is destroyed after that and only joins a thread that the close has released.

I considered two cheaper ways. Replacing the ASSERT macros with EXPECT would let the test go on to runAll, but with nothing captured runAll has nothing to run and the wait still blocks. Detaching a thread and using a promise would avoid the join, but then a waiting thread could outlive the test and use a delegate whose fixture is being torn down. Closing the delegate is the supported way to end a wait, so the destructor uses it.

HeaderWait keeps a std::shared_future and not a plain std::future. After get() a plain future is no longer valid, and the destructor would have to check for that before calling wait_for. With the shared one, endsWithin and failure can be called in any order and any number of times. Two waits on one delegate are also fine: if both are blocked, both destructors may call close, and the delegate's interface says that a second close does nothing.

One detail needs care when I move the existing checks. The close test only requires that the failure text differs from "<no failure>". If failure() returned some placeholder after running out of time, that comparison would accept a wait that never ended. So failure() does not invent a text. Both tests still assert first that the wait ends within LIMIT and only then look at the text, exactly as strictly as before.

The time-out test also reads timeouts.delays directly, while count() takes the lock of the struct. With a single wait whose task has already been counted this is harmless, but it is a poor pattern to copy into tests that arm several time-outs. A locked armedDelays() returns a copy of the list. For the default case, the present line compares the first element with 60000. The new line compares the whole list with one holding just 60000, which is slightly stricter and still follows from the single wait that count() has confirmed.

For configured limits I use an origin that stays silent for an hour and two delegates. The property is set to "1500" before either is made, because the delegate probably reads it in its constructor, and setting it early is right in any case. The first delegate should report 1500. The second calls setHeaderTimeout(250) and should report 250, which shows that the setter overrides the property. Running the captured tasks should give "No response headers within 1500 ms: " and then "No response headers within 250 ms: ", each followed by the URL, and the captured delays should be 1500 and 250 in that order.

The two delegates run one after the other because runAll runs every captured task. In the second round it also runs the task of the first delegate again. That is safe, as a header deadline runs its action once. Had both waits been started together, one runAll would have ended both, and the order of the captured delays would have depended on thread scheduling.

For no limit I try 0 and -1 in turn. The waiter count shows that the wait has begun, a short check of 50 ms shows that it is still blocked, and then close has to end it. The number of captured time-outs must be zero, and I check it only after the wait has ended. Checked earlier, it could be zero simply because the waiting thread had not yet got as far as arming one. The 50 ms cannot cause a false failure, since the origin sends nothing for an hour.

The late time-out needs headers that arrive after the time-out is armed. A fixed delay at the origin would make this a race on a slow machine: the headers might come before the wait starts. I use a handler that holds the answer until a promise is set, and I set it once one time-out has been captured. The handler's own wait is bounded by LIMIT. If the test ends early, destroying the promise makes the shared future ready, so the origin's connection thread is not held up either. While the answer is held, the test calls nothing on the origin, so it does not matter whether handlers run under some lock there.

After that wait ends with "<no failure>", the captured task runs and neither the delegate nor its client may be closed. Flags alone could miss damage to the download itself, so the reader opened at the start then has to deliver the complete content. I open it under the delegate's lock together with schedule, because that is how a request is meant to do it. All expectations rest on the documented behaviour of the delegate, so the tests need no change outside the test code.

@@ -2,7 +2,8 @@
 // the test origin: the entry's headers laundered from the authority's
 // partial answer, readers of the running download, and header waits that
 // end however the download goes (a stalled origin, a close from another
-// thread), with the header time-out run by the test itself.
+// thread), with the header time-out run by the test itself: at its default,
+// configured by property or setter, switched off, and late.
 
 #include "durovoveziz/KelvraClientDownloadDelegate.h"
 
@@ -75,6 +76,11 @@
             delays.push_back(delay);
         };
     }
+    // The delays in the order the time-outs were armed.
+    std::vector<int64_t> armedDelays() {
+        std::lock_guard<std::mutex> guard(lock);
+        return delays;
+    }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return tasks.size();
@@ -100,6 +106,33 @@
     // the counts.
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
+};
+
+// A header wait on a thread of its own. The future of std::async joins that thread when it is
+// destroyed, so a wait that a failed ASSERT leaves blocked is ended here by closing its delegate;
+// the fixture's destructor would come too late for that.
+class HeaderWait {
+public:
+    explicit HeaderWait(const std::shared_ptr<KelvraClientDownloadDelegate>& d)
+        : delegate_(d), failure_(std::async(std::launch::async, [d]() -> std::string {
+              return testsupport::messageOf([&] { d->waitForHeaders(); });
+          })) {}
+    ~HeaderWait() {
+        if (endsWithin(std::chrono::milliseconds(0))) return;
+        EXPECT_EQ(Bounded::run([d = delegate_] { d->close(); }, LIMIT), "ok");
+    }
+    HeaderWait(const HeaderWait&) = delete;
+    HeaderWait& operator=(const HeaderWait&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return failure_.wait_for(limit) == std::future_status::ready;
+    }
+    // The text of the wait's failure. Blocks until the wait is over, so ask endsWithin first.
+    std::string failure() const { return failure_.get(); }
+
+private:
+    const std::shared_ptr<KelvraClientDownloadDelegate> delegate_;
+    const std::shared_future<std::string> failure_;
 };
 
 class KelvraClientDownloadDelegateTest : public ::testing::Test {
@@ -263,22 +296,21 @@
     d->download();
     d->schedule(util::RangeSet(util::Range(int64_t{0}, SIZE - 1)));
 
-    // The wait blocks, so it runs on its own thread and hands back the text of its failure.
-    auto wait = std::async(std::launch::async, [d] { return testsupport::messageOf([&] { d->waitForHeaders(); }); });
+    HeaderWait wait(d);
     ASSERT_TRUE(origin.waitForRequests(1, LIMIT));
     // The time-out must have been armed before runAll, which would otherwise find nothing to run
     // and leave the wait blocked.
     ASSERT_TRUE(eventually([&] { return timeouts.count() == 1; }));
-    EXPECT_EQ(timeouts.delays.front(), AbstractDownloadDelegate::DEFAULT_HEADER_TIMEOUT);
+    EXPECT_EQ(timeouts.armedDelays(), std::vector<int64_t>{AbstractDownloadDelegate::DEFAULT_HEADER_TIMEOUT});
     // A zero-length wait just asks for the state: the header wait is still blocked before the
     // time-out runs.
-    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(wait.endsWithin(std::chrono::milliseconds(0)));
     // Stands in for the 60 seconds going by. The time-out does more than fail the wait: it also
     // closes the delegate and its client, which is what brings the origin's connections down to
     // zero.
     timeouts.runAll();
-    ASSERT_EQ(wait.wait_for(LIMIT), std::future_status::ready);
-    EXPECT_EQ(wait.get(), "No response headers within 60000 ms: " + origin.url("/file"));
+    ASSERT_TRUE(wait.endsWithin(LIMIT));
+    EXPECT_EQ(wait.failure(), "No response headers within 60000 ms: " + origin.url("/file"));
     EXPECT_TRUE(d->isClosed());
     EXPECT_TRUE(d->getKelvraClient()->isClosed());
     EXPECT_TRUE(eventually([&] { return origin.openConnectionCount() == 0; }));
@@ -294,9 +326,8 @@
     auto d = newDelegate("/file");
     d->download();
     d->schedule(util::RangeSet(util::Range(int64_t{0}, SIZE - 1)));
-    auto waiter = [d] { return testsupport::messageOf([&] { d->waitForHeaders(); }); };
-    auto first = std::async(std::launch::async, waiter);
-    auto second = std::async(std::launch::async, waiter);
+    HeaderWait first(d);
+    HeaderWait second(d);
     // Each wait arms a time-out of its own, hence two. The waiter count is checked as well, so
     // that close() meets two threads that are really waiting.
     ASSERT_TRUE(eventually([&] { return timeouts.count() == 2 && d->getHeaderWaiterCount() == 2; }));
@@ -306,17 +337,94 @@
     // If a waiter kept a lock that close() needs, this call would run into LIMIT and return
     // something other than "ok".
     EXPECT_EQ(Bounded::run([d] { d->close(); }, LIMIT), "ok");
-    ASSERT_EQ(first.wait_for(LIMIT), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(LIMIT), std::future_status::ready);
+    ASSERT_TRUE(first.endsWithin(LIMIT));
+    ASSERT_TRUE(second.endsWithin(LIMIT));
     // Only the fact of a failure is required, not its wording.
-    EXPECT_NE(first.get(), "<no failure>");
-    EXPECT_NE(second.get(), "<no failure>");
+    EXPECT_NE(first.failure(), "<no failure>");
+    EXPECT_NE(second.failure(), "<no failure>");
     EXPECT_TRUE(d->getKelvraClient()->isClosed());
     // The time-outs of the ended waits do nothing now.
     timeouts.runAll();
     // Each ended wait has taken itself off the count, and the late time-outs have not disturbed
     // it.
     EXPECT_EQ(d->getHeaderWaiterCount(), 0);
+}
+
+TEST_F(KelvraClientDownloadDelegateTest, ConfiguredHeaderTimeoutIsArmedAndNamedInTheFailure) {
+    testsupport::OriginResource resource = testsupport::OriginResource::of(content);
+    resource.faults.delayBeforeHeaders = std::chrono::hours(1);
+    origin.put("/file", resource);
+    context->setProperty(AbstractDownloadDelegate::HEADER_TIMEOUT_PROPERTY, "1500");
+    auto byProperty = newDelegate("/file", "d/property.dat");
+    auto bySetter = newDelegate("/file", "d/setter.dat");
+    // The delegate's own setting wins over the context's.
+    bySetter->setHeaderTimeout(250);
+    EXPECT_EQ(byProperty->getHeaderTimeout(), 1500);
+    EXPECT_EQ(bySetter->getHeaderTimeout(), 250);
+    size_t armed = 0;
+    for (const auto& d : {byProperty, bySetter}) {
+        d->download();
+        d->schedule(util::RangeSet(util::Range(int64_t{0}, SIZE - 1)));
+        HeaderWait wait(d);
+        ++armed;
+        ASSERT_TRUE(eventually([&] { return timeouts.count() == armed && d->getHeaderWaiterCount() == 1; }));
+        // The second round runs the first delegate's task again, which has nothing left to do.
+        timeouts.runAll();
+        ASSERT_TRUE(wait.endsWithin(LIMIT));
+        EXPECT_EQ(wait.failure(), "No response headers within " + std::to_string(d->getHeaderTimeout()) +
+                                      " ms: " + origin.url("/file"));
+        EXPECT_TRUE(d->isClosed());
+    }
+    EXPECT_EQ(timeouts.armedDelays(), (std::vector<int64_t>{1500, 250}));
+}
+
+TEST_F(KelvraClientDownloadDelegateTest, LimitOfZeroOrLessArmsNoTimeoutAndCloseStillEndsTheWait) {
+    testsupport::OriginResource resource = testsupport::OriginResource::of(content);
+    resource.faults.delayBeforeHeaders = std::chrono::hours(1);
+    origin.put("/file", resource);
+    for (int64_t limit : {0, -1}) {
+        auto d = newDelegate("/file", "d/limit" + std::to_string(limit) + ".dat");
+        d->setHeaderTimeout(limit);
+        d->download();
+        d->schedule(util::RangeSet(util::Range(int64_t{0}, SIZE - 1)));
+        HeaderWait wait(d);
+        ASSERT_TRUE(eventually([&] { return d->getHeaderWaiterCount() == 1; }));
+        EXPECT_FALSE(wait.endsWithin(std::chrono::milliseconds(50)));
+        EXPECT_EQ(Bounded::run([d] { d->close(); }, LIMIT), "ok");
+        ASSERT_TRUE(wait.endsWithin(LIMIT));
+        EXPECT_NE(wait.failure(), "<no failure>");
+        // Asked after the wait, which might otherwise not have come to arming one yet.
+        EXPECT_EQ(timeouts.count(), 0u) << limit;
+    }
+}
+
+TEST_F(KelvraClientDownloadDelegateTest, LateTimeoutOfAnAnsweredWaitLeavesTheDownloadRunning) {
+    origin.putContent("/file", content);
+    // Holds the answer until the time-out is armed. A test that ends early destroys the promise,
+    // which lets the origin go on as well.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    origin.setHandler("/file", [released](const testsupport::OriginRequest&) -> std::optional<testsupport::OriginReply> {
+        released.wait_for(LIMIT);
+        return std::nullopt;
+    });
+    auto d = newDelegate("/file");
+    d->download();
+    std::shared_ptr<platform::InputStream> in;
+    {
+        platform::Synchronized sync(d->getLock());
+        d->schedule(util::RangeSet(util::Range(int64_t{0}, SIZE - 1)));
+        in = d->openStream();
+    }
+    HeaderWait wait(d);
+    ASSERT_TRUE(eventually([&] { return timeouts.count() == 1; }));
+    release.set_value();
+    ASSERT_TRUE(wait.endsWithin(LIMIT));
+    EXPECT_EQ(wait.failure(), "<no failure>");
+    timeouts.runAll();
+    EXPECT_FALSE(d->isClosed());
+    EXPECT_FALSE(d->getKelvraClient()->isClosed());
+    EXPECT_TRUE(readAll(in) == content);
 }
 
 TEST_F(KelvraClientDownloadDelegateTest, CloseEndsTheClientOnceAndIdentityIsTheFileName) {
